The Previred benchmarks give one time for the whole declaration and one for writing the file. When the whole gets slower, nobody can tell whether building the work table, composing the file's content or writing it is to blame. We want the table build and the in-memory content timed separately, with the content result also reporting how many lines the file has, and the file-writing result reporting the employee count. These benchmarks also ignore a table build refused over a missing Previred code and time whatever is left; that should show up as an error saying what is missing.

The Previred part of this benchmark program has two measurements today. `BM_DeclaracionCompleta` calls `PreparandoPrevi` and then `EscribeArchivoPreviRed` in every round, so its time mixes loading, calculation, the work table and the file. `BM_EscribeArchivo` prepares the table once outside the loop and times only `EscribeArchivoPreviRed`. If the first time rises and the second does not, I can suspect the table build, but only by subtracting one measurement from another. If the second rises, I cannot tell whether reading rows and formatting lines got slower or whether the disk did.

The steps can be separated with functions the program already offers. `PreparandoPrevi` covers everything up to the filled work table, and `ContenidoArchivo` returns the bytes of the file without writing anything. Timing each of them alone gives two direct numbers beside the existing ones. `BM_EscribeArchivo` keeps its meaning, and its excess over the content benchmark is probably the cost of writing the file and its copy, provided that `EscribeArchivoPreviRed` composes the content through the same function. I still have to check that, so the comment on the new benchmark should speak of writing and promise no more precise split.

I considered splitting the table build further into loading, `ConstruyeLineas` and `InsertaFilas`. That needs the month's payroll data loaded by hand in the benchmark, which would repeat the orchestration inside `PreparandoPrevi` and could drift away from it. Timing the real entry point is the more honest measurement, and a profiler can take over once that number points at the table. I also leave `BM_DeclaracionCompleta` in place, because it is the time a clerk waits for and a sum of separate steps does not replace it.

Adding a benchmark around `PreparandoPrevi` exposes a weakness in both existing callers. They pass a callback that returns false for any missing code, and they discard the function's result. `PreparandoPrevi` returns false when the callback refuses a code, and in that case it builds nothing and leaves the table as it was. The benchmark then carries on and times the file written from the old rows, or from a table that has none. A benchmark dedicated to the table build would be worse still, since it would report the short time of a refusal as if it were a fast build.

So the call goes into one helper, `preparaPrevired`, which the four Previred benchmarks share. Its callback keeps the text of `MensajeCodigoFaltante` and still returns false, and when the build is refused the helper passes that text to `SkipWithError` and returns false to its caller. Accepting the missing code instead would let the benchmark run, but it would measure a declaration with holes in it. I pass the message as a `const char *` from `toUtf8().constData()`, because that form suits Google Benchmark versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

`SkipWithError` does not leave the loop by itself, so the callers must. Inside the timed loops of `BM_DeclaracionCompleta` and `BM_PreparaTabla` a false result leads to `break`, which also keeps the former from writing a file out of a table that was not built. In `BM_EscribeArchivo` and `BM_ContenidoArchivo` the table is prepared before the loop, so a plain `return` is enough there; the library accepts an early return once an error has been set.

Take a month in which an ISAPRE used by some worker lacks its Previred code. Under the present lines the callback returns false, the result is dropped, and `BM_EscribeArchivo` prints a normal time for a file that does not contain this month's declaration. Under the new lines the same month makes the benchmark print an error with the question about that ISAPRE, and no round is timed. With all codes present, the calls to the program inside the existing loops are the same as before, plus two boolean tests in the full declaration, one in the helper and one in the loop.

The content benchmark also reports a `lineas` counter, since the table holds extra movement, second APV and voluntary-affiliate lines and the employee count alone does not give the file's size. Each line is `LargoLinea` characters, 861, in a one-byte encoding and is followed by CR LF, so it takes 863 bytes. A content of 1726 bytes therefore gives 2 lines, and an empty content gives 0. `BM_EscribeArchivo` gains the `empleados` counter that the full declaration already carries, so that results taken with different company sizes cannot be confused.

There is no assertion to add in a benchmark program, but a run filtered to each of the four names should complete by itself, because each one prepares its own table. It is worth checking that `lineas` comes out whole and no smaller than `empleados`, because every employee has a main line. Removing a Previred code from the generated month for a trial should turn all four results into errors. For Previred, the comment at the top of the file describes only the full run and the file alone, so it has to name the separate steps too.

@@ -1,7 +1,9 @@
 // The month's Previred declaration of a large company: the generated month
 // of 10,000 employees with licences, plus CCAF loans, a second APV and
 // voluntary affiliates; from the folders to the written file (load,
-// calculation, work table, file), and writing the file alone. Also the INP
+// calculation, work table, file), and its steps apart: building the work
+// table, composing the file's content in memory, and writing the file. A
+// month that lacks a Previred code is an error, never a time. Also the INP
 // and both CCAF work tables built one after the other, as a clerk builds
 // them after a change to the month.
 
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace banco;
+
+// Builds the month's work table. When a Previred code is missing nothing is
+// built: the benchmark is marked as failed with the code's message, and the
+// caller must leave its loop.
+bool preparaPrevired(benchmark::State &state, const MesGenerado &m)
+{
+    QString falta;
+    const bool hecha = previred::PreparandoPrevi(m.carpetas, m.periodo, [&falta](const previred::CodigoFaltante &c) {
+        falta = previred::MensajeCodigoFaltante(c);
+        return false;
+    });
+    if (!hecha)
+        state.SkipWithError(falta.toUtf8().constData());
+    return hecha;
+}
 
 MesGenerado &mesPrevired()
 {
@@ -38,20 +55,51 @@
     MesGenerado &m = mesPrevired();
     const QString destino = m.dir.filePath("PreviRed001042004.txt");
     for (auto _ : state) {
-        previred::PreparandoPrevi(m.carpetas, m.periodo, [](const previred::CodigoFaltante &) { return false; });
+        if (!preparaPrevired(state, m))
+            break;
         previred::EscribeArchivoPreviRed(m.carpetas.Mes, destino);
     }
     state.counters["empleados"] = Empleados;
 }
 BENCHMARK(BM_DeclaracionCompleta)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the folders to the work table, without the file.
+void BM_PreparaTabla(benchmark::State &state)
+{
+    MesGenerado &m = mesPrevired();
+    for (auto _ : state) {
+        if (!preparaPrevired(state, m))
+            break;
+    }
+    state.counters["empleados"] = Empleados;
+}
+BENCHMARK(BM_PreparaTabla)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file's content composed in memory from the work table; nothing is
+// written.
+void BM_ContenidoArchivo(benchmark::State &state)
+{
+    MesGenerado &m = mesPrevired();
+    if (!preparaPrevired(state, m))
+        return;
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = previred::ContenidoArchivo(m.carpetas.Mes).size();
+    state.counters["empleados"] = Empleados;
+    // Every line is followed by CR LF.
+    state.counters["lineas"] = double(bytes) / (previred::LargoLinea + 2);
+}
+BENCHMARK(BM_ContenidoArchivo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EscribeArchivo(benchmark::State &state)
 {
     MesGenerado &m = mesPrevired();
-    previred::PreparandoPrevi(m.carpetas, m.periodo, [](const previred::CodigoFaltante &) { return false; });
+    if (!preparaPrevired(state, m))
+        return;
     const QString destino = m.dir.filePath("PreviRed001042004.txt");
     for (auto _ : state)
         previred::EscribeArchivoPreviRed(m.carpetas.Mes, destino);
+    state.counters["empleados"] = Empleados;
 }
 BENCHMARK(BM_EscribeArchivo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
